The island puzzle scenario writes its frames for people to look at, but each one is a separate full-size PNG. Judging how the fire, the hut, the love shack or the stream changes means opening several files and remembering the previous one. Please also write one overview picture into the same folder, with every frame of the run at half size and the frames of each of these four subjects side by side in a row of their own. A frame that has no place in the overview should fail the test. The single frames stay as they are.

Today `Shot` does one thing: it takes the display's back buffer and writes it under the given name into `tests/app/shots`. The comment at the top says these frames are for people to look at. What a person wants to judge is mostly a change: burning against burnt out, broken against built, blocked against restored. With one file per frame, that comparison happens in the viewer's memory. Nothing in the fixture brings two frames together.

The scenario already has the structure an overview needs. Its comments split it into the fire, a hut through its stages, the love shack being lifted and dropped, and the stream with its keystone. If each of these gets a row, and the shots run left to right in the order they are taken, a row reads as the history of one subject. That is more useful than a plain grid filled in order, where a subject could begin in the middle of one row and end in the next.

I considered deriving the row from the part of the file name before the underscore. That works for `fire_out.png` and `hut_built.png`, but the keystone picture belongs with the stream and its name would give it a row of its own. It would also give file names a meaning that nobody expects when renaming a shot. An explicit `NextSheetRow` call at the start of the hut, the shack and the stream is three short lines and says what it means. The fire needs no call, because the counters start at row 0 and column 0.

For the drawing I use what the engine offers. `mwkKitSurface` can be created at any size with all words 0, and `StretchBlit` scales a plain source rectangle into a destination rectangle by taking the nearest pixel. The back buffer of this 16-bit screen is probably a plain 5:6:5 surface, since the PNG writer is already handed its pixels directly, so no conversion should be needed. The file uses `mwkKitSurface` by name and will now construct one, so it should include `engine/mwk_surface.h` itself.

The screen is 800 by 600, so a thumbnail of 400 by 300 is exactly half, and for column i of a thumbnail the blit reads source column 2i + 1. Half size keeps a building recognisable, while a quarter would lose the scaffolding and the water. With a gap of 8 pixels between thumbnails, four columns and four rows give a sheet of 1624 by 1224, which still fits a normal image viewer. Slots without a shot stay black.

Two examples show the effect. At present `Shot("fire_out.png")` writes that file and leaves no other trace. Afterwards it writes the same file, and as the third shot of row 0 it also fills the rectangle from (816, 0) to (1216, 300) of the sheet. `Shot("stream_blocked.png")` is the first shot after the third `NextSheetRow`, so it lands in row 3, column 0, from (0, 924) to (400, 1224). Its own file is again written as before.

The surface operations clip to both surfaces, so a fifth shot in a row would vanish from the sheet without any sign. That is the one way the overview could mislead: someone adds a shot, looks at the sheet and believes it shows everything. So `Shot` expects the row and the column to be within the sheet, and names the shot when they are not. This is an `EXPECT`, so the single frame is still written and the scenario goes on. The cure is to raise `kSheetRows` or `kSheetColumns`, and the surface size follows from them.

I write the sheet in `TearDown` and not as the last line of the scenario. The test contains `ASSERT` checks that end its body early, and a run that stops half way is exactly when the pictures are wanted. The sheet is the fixture's own memory, so releasing the puzzle graphics beforehand does not affect it. A flag set by `Shot` prevents a test that takes no shots from replacing the file with a black picture.

Writing a surface as a PNG is now needed twice, so the folder and `WritePng` lines move into a small `WriteFrame` that takes the name and the surface. `Shot` passes the back buffer and `TearDown` passes the sheet. Path, folder creation and frame view remain the same for the single frames.

I do not want to compare neighbouring thumbnails and demand that they differ. The island probably has moving creatures and effects in view, so such a check could pass even when a stage is not drawn, and it would promise more than it proves. What the test should pin down is that every shot has a slot. The rest of the sheet is for the eye, and the existing state checks keep their place.

@@ -1,11 +1,13 @@
 // The fire, a hut and the stream on the island screen over the generated data, one seeded
-// scenario: frames are written to tests/app/shots/ in the build tree for people to look at.
+// scenario: frames are written to tests/app/shots/ in the build tree for people to look at, and
+// beside them sheet.png, which shows them all at half size with a row for each subject.
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
 
 #include "engine/mwk_saved_file.h"
+#include "engine/mwk_surface.h"
 #include "game/save_payload.h"
 #include "game/saved_game_table.h"
 #include "ids/item_ids.h"
@@ -35,14 +37,34 @@
     void TearDown() override {
         ResetAllPuzzles();
         ReleasePuzzleGraphics();
+        // Here and not in the test, so that a run an ASSERT ends early leaves its sheet too.
+        if (sheetUsed_) WriteFrame("sheet.png", sheet_);
         IslandFixture::TearDown();
     }
-    void Shot(const char* name) {
+    static void WriteFrame(const char* name, const mwkKitSurface& s) {
         const std::string dir = std::string(QUILLORY_DATA_DIR) + "/tests/app/shots";
         std::filesystem::create_directories(dir);
-        const mwkKitSurface& s = screen_->GetDisplay()->GetBackBuffer();
         plat::WritePng(dir + "/" + name,
                        plat::FrameView{s.Pixels(), s.Width(), s.Height(), s.PitchBytes()});
+    }
+    // The frame as a file of its own, and at half size in the next slot of the sheet's row.
+    void Shot(const char* name) {
+        const mwkKitSurface& s = screen_->GetDisplay()->GetBackBuffer();
+        WriteFrame(name, s);
+        // The blit clips, so a shot outside the sheet would be missing from it unnoticed.
+        EXPECT_LT(sheetRow_, kSheetRows) << name << " has no row on the sheet";
+        EXPECT_LT(sheetColumn_, kSheetColumns) << name << " has no column on the sheet";
+        const int32_t left = sheetColumn_ * (kThumbWidth + kThumbGap);
+        const int32_t top = sheetRow_ * (kThumbHeight + kThumbGap);
+        sheet_.StretchBlit(mwkRect(left, top, left + kThumbWidth, top + kThumbHeight), s,
+                           mwkRect(0, 0, s.Width(), s.Height()));
+        ++sheetColumn_;
+        sheetUsed_ = true;
+    }
+    // The shots that follow show another subject.
+    void NextSheetRow() {
+        ++sheetRow_;
+        sheetColumn_ = 0;
     }
     void Look(mwkPoint at) {
         GetCamera().SetPosition(at.x - 400, at.y - 300, false);
@@ -65,6 +87,18 @@
             << zone;
         return p;
     }
+
+    // The sheet of all shots: a row for each subject, its shots from left to right.
+    static constexpr int32_t kSheetColumns = 4;
+    static constexpr int32_t kSheetRows = 4;
+    static constexpr int32_t kThumbWidth = 400; // half the screen
+    static constexpr int32_t kThumbHeight = 300;
+    static constexpr int32_t kThumbGap = 8;
+    mwkKitSurface sheet_{kSheetColumns * (kThumbWidth + kThumbGap) - kThumbGap,
+                         kSheetRows * (kThumbHeight + kThumbGap) - kThumbGap};
+    int32_t sheetRow_ = 0;
+    int32_t sheetColumn_ = 0;
+    bool sheetUsed_ = false;
 };
 
 TEST_F(IslandPuzzles, TheFireAHutAndTheStream) {
@@ -93,6 +127,7 @@
     Shot("fire_out.png");
 
     // A hut through its stages.
+    NextSheetRow();
     CHut& hut = GetBuilding(kHut1);
     ASSERT_EQ(hut.GetHutStage(), eStageBroken);
     Look(hut.GetPosition() + mwkPoint(100, 100));
@@ -118,6 +153,7 @@
     Shot("hut_built.png");
 
     // The love shack lifted onto the hut and dropped: it finds the nearest free site.
+    NextSheetRow();
     CHut& shack = GetBuilding(kLoveShack);
     ASSERT_TRUE(IsBuildingMovableAt(shack.GetOwnZone()));
     PickUpBuildingAt(shack.GetOwnZone());
@@ -137,6 +173,7 @@
     Shot("shack_dropped.png");
 
     // The stream cleared and the keystone set.
+    NextSheetRow();
     CPuzzleStream& stream = GetPuzzleStream();
     Look(mwkPoint(1450, 450));
     Shot("stream_blocked.png");
